When a replacement cleans up after itself, it discards the staging directory and the replace file through two near-identical blocks that differ only in a few values. Anyone changing how a leftover is discarded, or how a failure to do so is reported, has to keep both in step by hand. Please state that logic once, with error codes, messages, order and failpoints unchanged.

The clean-up has two blocks of the same shape. Each checks that its URL is not empty, runs stepFailpoint, calls _moveItemAtURLToDeathRow if that passed, and wraps any failure in TarnErrorRemoveFileFailed under kReplace. They differ in five values: the URL, isDir, whether a deletion thread starts, the failpoint name, and the words "staging dir" or "replace file" in the message. A change to the wrapping made in one block and forgotten in the other would compile without complaint.

I put the shared steps into a private member, discard, beside uncache. That member already has the same form: it takes the failpoint that stands before a removal and returns the wrapped error. A free function would need the connection passed in as well, while a member already has connection_. The message becomes "Failed to remove %s: %@", with the noun as a plain C string, so the format stays a literal and both texts come out exactly as they do today. The checks for an empty URL stay in cleanUp, because they decide whether there is anything to discard.

The part that needs care is how the two outcomes combine. Today a failure to discard staging does not stop the replace file from being discarded, and a later success leaves the earlier failure in result. If both fail, the error for the replace file overwrites the first one. Assigning both return values to result unconditionally would be shorter, but a successful second discard would then erase the staging failure. So only the staging call, which comes first, assigns directly, and the second result is copied only when it is a failure. Returning early with TARN_TRY would be wrong too, since the replace file would then stay behind.

Take a staging URL of /s/T and a replace file at /r/T.plist. If replace.discardStaging injects an error and the second discard succeeds, the present lines return TarnErrorRemoveFileFailed with "Failed to remove staging dir: /s/T", and the new lines return the same code and text. If replace.discardFile fails as well, both versions go on to the second discard and return "Failed to remove replace file: /r/T.plist". Staging still passes false for the deletion thread, and the replace file still passes on the caller's startDeletionThread, so a pass can start only with the second move.

Nothing changes for the callers of replaceContainerIdentity, such as the wipe of a data container, because the declaration is private to the class. The only incidental difference is the source line recorded inside the error value, which now points into discard for both items. A test should pin down the combination: arm each of the two failpoints alone and then both together, and check the returned code each time. With only the staging failpoint armed, it should also check that the replace file is gone, since that is the case a careless merge of the two blocks would break.

@@ -127,6 +127,10 @@
     TarnResult<bool> exchangeNewWithOld();
     // `failpoint` stands before the removal.
     TarnStatus uncache(const TarnMetadataRef& metadata, const char* failpoint);
+    // Moves a leftover to death row. `failpoint` stands before the move;
+    // `what` names the item in the error.
+    TarnStatus discard(const FileURL& url, bool isDir, bool startDeletionThread,
+                       const char* failpoint, const char* what);
     TarnStatus recacheNewAtDestination();
     void recacheOldAfterFailure();
     TarnMutableMetadataRef newMetadataWithPreservedUUID(const FileURL& url) const;
@@ -388,25 +392,28 @@
         if (PathParent(info_.oldURL) != PathParent(info_.destURL))
             (void)FsFsyncDirectoryOf(info_.oldURL);
     }
-    if (!info_.stagingURL.empty()) {
-        TarnStatus discarded = stepFailpoint("replace.discardStaging");
-        if (discarded.ok())
-            discarded = connection_._moveItemAtURLToDeathRow(info_.stagingURL, /*isDir=*/true,
-                                                             /*startDeletionThread=*/false);
-        if (!discarded.ok())
-            result = TARN_ERROR_IN(kReplace, TarnErrorRemoveFileFailed, discarded.error(),
-                                   "Failed to remove staging dir: %@", info_.stagingURL);
-    }
+    if (!info_.stagingURL.empty())
+        result = discard(info_.stagingURL, /*isDir=*/true, /*startDeletionThread=*/false,
+                         "replace.discardStaging", "staging dir");
     if (!replaceURL_.empty()) {
-        TarnStatus discarded = stepFailpoint("replace.discardFile");
-        if (discarded.ok())
-            discarded = connection_._moveItemAtURLToDeathRow(replaceURL_, /*isDir=*/false,
-                                                             startDeletionThread);
-        if (!discarded.ok())
-            result = TARN_ERROR_IN(kReplace, TarnErrorRemoveFileFailed, discarded.error(),
-                                   "Failed to remove replace file: %@", replaceURL_);
+        // A success here must not hide a failure above.
+        if (TarnStatus discarded = discard(replaceURL_, /*isDir=*/false, startDeletionThread,
+                                           "replace.discardFile", "replace file");
+            !discarded.ok())
+            result = discarded;
     }
     return result;
+}
+
+TarnStatus Replacement::discard(const FileURL& url, bool isDir, bool startDeletionThread,
+                                const char* failpoint, const char* what) {
+    TarnStatus discarded = stepFailpoint(failpoint);
+    if (discarded.ok())
+        discarded = connection_._moveItemAtURLToDeathRow(url, isDir, startDeletionThread);
+    if (!discarded.ok())
+        return TARN_ERROR_IN(kReplace, TarnErrorRemoveFileFailed, discarded.error(),
+                             "Failed to remove %s: %@", what, url);
+    return {};
 }
 
 bool isAbsolutePathBelowRoot(const std::string& path) {
